The speed cases for walking and running use only 100 ms frames, which is exactly the longest frame that movement takes at full length. A program that let a character jump across the screen after a stall would therefore still pass them. The free-action tests should cover movement in shorter and longer frames, and a whole walk made of stalled frames, including the idle wait that follows it. They should also cover a frame during which the millisecond counter wraps to zero. A failing speed case should report its frame length.

The neighbouring speed cases all pass 100 as the frame length. `AppState.h` sets `kMaxMovementMs` to 100 as well, and `MovementMs` is documented as the elapsed time limited to that value. At exactly 100 ms the limited and the unlimited elapsed time are equal, so these cases cannot tell whether the limit is applied at all. They pin the speeds and the clamp at the target, but not the limit.

A concrete input shows the gap. `Motion_WalkA` from 0 toward 10 in a 100 ms frame ends at 0.5, with or without the limit. In a 5000 ms frame the limited step is still 0.5, while an unlimited one would be 25 units at 0.005 units per millisecond, and the clamp would put the character on 10. Under the present cases a `MoveCharacter` that used the raw elapsed time would pass. With the new rows it fails, because `Motion_WalkA2`, `Motion_WalkB` and `Motion_Run` at 5000 ms must end at -0.5, 1 and -3.

I put these cases into the existing table, because the loop already sets the motion, the start, the target and the clock from each row. One row uses `kMaxMovementMs + 1`, so the boundary follows the named constant, although its expected 0.5 still belongs to a limit of 100. Two rows at 50 ms expect 0.25 and -1.5, which guards against a step of fixed size. A run from 9 toward 10 in 5000 ms must still stop on 10, since even the limited step of 3 units overshoots. The failure message names only the motion and the start, which several rows now share, so it needs the frame length too.

The loop also compares the model's placed x with the expected value as a double, so a new expectation has to be exact after float rounding. The 50 ms steps are safe, because halving the milliseconds halves the product exactly, and the 100 ms products already have to match. That is why I prefer 50 to an arbitrary length such as 16 or 33.

The table calls `MoveCharacter` directly, so it says nothing about the state machine around it. The header states that timers keep the real elapsed time while movement is limited, and a separate test should show both rules in one walk. I script a walk A of 10 units to the right and use frames of 60000 ms. Each frame must move the character by 0.5, so 19 frames bring it to 9.5. The next frame must end the walk without moving it, and the wait must stay at 2002 until then.

The frame after that belongs to the wait and must take the full minute from it, so 2002 becomes -57998. The phase is still `Phase_WalkA` at that point, because the wait is only found to be over in the following frame, where a roll of 10 starts a solo activity. I choose walk A rather than walk B because its steps are exact halves. With steps of 1 unit the character would stand almost exactly 1 unit from the target, and the frame of arrival would hang on rounding.

The other unusual frame is the one in which the counter wraps. The header says the kit's counter has 31 bits and that the difference is taken modulo 2^31. With `prevStamp` 19 below the largest stamp and `nowStamp` at 30, the true length is 50 ms. The `Elapsed` helper adds to an `int` and would overflow here, so the test sets both stamps itself.

That length is deliberately below the limit. A wrong, huge length would be cut to 100 ms and move a walk A by 0.5, whereas the right one moves it by 0.25. A negative length would not give 0.25 either. The integer form of the difference is used for countdowns, so the same stamps also run one `UpdateCharacters` step on a solo activity, whose 50000 ms must drop to 49950. These expectations describe documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Free action on writer-made models with scripted rolls and a scripted clock: walk targets at the
 // limits, truncation and the bias refusals, the decision rolls, walking and arriving, the idle
-// wait, the end of an activity, the dragged state, movement speeds, and which props are posed.
+// wait, the end of an activity, the dragged state, movement speeds, stalled frames and the wrap of
+// the clock, and which props are posed.
 #include "app/Activities.h"
 #include "app/CharacterAnimation.h"
 #include "tests/app/behaviour_fixture.h"
@@ -235,6 +236,12 @@
         {Motion_Run, -9.5f, -10, 100, -10.0f},
         {Motion_WalkA, 10.0f, 10, 100, 10.0f},  // on the target: nothing
         {Motion_Stand, 0.0f, 10, 100, 0.0f},   {Motion_Dangle, 0.0f, 10, 100, 0.0f},
+        {Motion_WalkA, 0.0f, 10, 50, 0.25f},   {Motion_Run, 0.0f, -10, 50, -1.5f},
+        // A longer frame moves no further than one of kMaxMovementMs.
+        {Motion_WalkA, 0.0f, 10, kMaxMovementMs + 1, 0.5f},
+        {Motion_WalkA2, 0.0f, -10, 5000, -0.5f},
+        {Motion_WalkB, 0.0f, 10, 5000, 1.0f},  {Motion_Run, 0.0f, -10, 5000, -3.0f},
+        {Motion_Run, 9.0f, 10, 5000, 10.0f},   // still clamped on the target
     };
     for (const auto& c : cases) {
         C(0).motion = c.motion;
@@ -242,9 +249,50 @@
         C(0).targetX = c.target;
         Elapsed(c.ms);
         MoveCharacter(app, 0);
-        EXPECT_FLOAT_EQ(c.to, C(0).position[0]) << "motion " << c.motion << " from " << c.from;
+        EXPECT_FLOAT_EQ(c.to, C(0).position[0])
+            << "motion " << c.motion << " from " << c.from << " in " << c.ms << " ms";
         if (c.to != c.from) { EXPECT_DOUBLE_EQ((double)c.to, Record(C(0).model)->position.x) << "placed"; }
     }
+}
+
+TEST_F(FreeActionTest, StalledFramesLimitTheWalkButCountInFullForTheWait) {
+    OnlyShow({0});
+    Rolls({20, 0, 1, 0});  // decide: walk A; 10 units; right; pace A
+    Frame(16);
+    ASSERT_EQ(Phase_WalkA, app.phase[0]);
+    ASSERT_EQ(10, C(0).targetX);
+    // 0.5 units a frame, however long it lasts: 9.5 (within 1 unit) on frame 19.
+    for (int i = 1; i <= 19; ++i) {
+        Frame(60000);
+        ASSERT_EQ(Motion_WalkA, C(0).motion) << "frame " << i;
+        EXPECT_FLOAT_EQ(0.5f * i, C(0).position[0]);
+    }
+    Frame(60000);  // the walk ends without moving
+    EXPECT_EQ(Motion_Stand, C(0).motion);
+    EXPECT_FLOAT_EQ(9.5f, C(0).position[0]);
+    EXPECT_EQ(2002, app.remainingTime[0]);
+    Frame(60000);
+    EXPECT_EQ(2002 - 60000, app.remainingTime[0]);
+    EXPECT_EQ(Phase_WalkA, app.phase[0]);
+    Rolls({10});
+    Frame(16);
+    EXPECT_EQ(Phase_Solo, app.phase[0]);
+}
+
+TEST_F(FreeActionTest, FrameAcrossTheClockWrapHasItsTrueLength) {
+    OnlyShow({1});
+    Rolls({5});
+    Frame(16);
+    ASSERT_EQ(50000, app.remainingTime[1]);
+    app.prevStamp = 0x7fffffff - 19;  // 20 ms before the counter is 0 again
+    app.nowStamp = 30;
+    UpdateCharacters(app);
+    EXPECT_EQ(49950, app.remainingTime[1]);
+    C(0).motion = Motion_WalkA;
+    C(0).position[0] = 0.0f;
+    C(0).targetX = 10;
+    MoveCharacter(app, 0);
+    EXPECT_FLOAT_EQ(0.25f, C(0).position[0]) << "50 ms, below the movement limit";
 }
 
 TEST_F(FreeActionTest, DraggedCharacterDanglesOnce) {
